If the carrier request fails when the waybill page loads, the user cannot recover there. Tapping the carrier row opens an empty list, no further request is made, and no carrier can be chosen. Tapping before the reply arrives also opens an empty list that never fills.

While the page has no carriers, a tap on the row should show a loading message, request them again unless a request is already running, and open the list when they arrive, provided the page is still visible. If the awaited reply holds no carriers, say so. With carriers loaded, the tap should behave as today.

The carrier row depends entirely on `deliveryList`, and `getDeliveryList` fills that only in its success handler. The failure handler shows `error.description` and does nothing else, so after a failed first load the vector is still empty. `viewDidLoad` makes the request as its last step, and the row's tap handler never makes another.

The tap handler does not look at the state of `deliveryList` at all. For `kCarrier` it fetches the chooser scene, assigns the vector to `list->deliveryList` and pushes the screen. With an empty vector the user gets a screen without rows, and going back and tapping again gives the same result. The only way out is to leave the waybill page and open it afresh, which also discards any number already typed.

A slow reply leads to the same dead end. The chooser receives a copy, and the present comment says that a reply arriving while it is open does not alter its rows. A user who taps early therefore looks at an empty list that stays empty even after the page behind it has received the carriers. Going back and tapping again would help in this case, but nothing on the screen suggests that.

The cause is the same in both cases: the tap treats an empty vector as a list worth showing. I therefore want the handler to open the chooser only when there is something to choose from, and otherwise to see that a request is running and remember that the user is waiting. When the carriers arrive, the page can finish what the tap asked for.

A simpler fix would be to call `getDeliveryList` on each tap with an empty vector and leave the user to tap again. That sends a new request for every impatient tap. It also allows two replies to arrive in turn, the second replacing the vector after a carrier has been picked from the first. `chosenIndex` is a position in that vector, so a different second reply could make it name another carrier or none. I want at most one request under way, and a new one only while the vector is empty.

That needs three states: no request running, a request running, and a request running with the user waiting for it. I can keep them in the tag of `deliveryNameLbl`, the label in the carrier row, so the class declaration stays as it is. A view's tag is a plain int that defaults to 0, and I give the idle state that value. I also set it explicitly where the label is built, because a reader would not expect a tag to carry this meaning. A dedicated member would be more conventional, but it would touch the header for something that concerns only this row.

The order of steps in the tap matters. The handler first notes whether a request is running, then marks the label as awaited, shows the loading message, and only then calls `getDeliveryList` if nothing was running. `getDeliveryList` moves the tag to loading only from idle, so it does not overwrite the awaited mark. If the service ever called the handler before returning, the mark would already be in place and nothing would reset it afterwards.

Both reply handlers have to return the tag to idle. If the failure handler did not, the next tap would believe that a request was still running and would only repeat the loading message, which is the same dead end in another form. The failure message itself stays as it is, and the next tap starts a fresh request.

In the success handler I read the awaited mark before clearing it and then store the list. If nobody is waiting, that is all, as on an ordinary load today. If the user is waiting but the page is no longer visible, for example because they have started to go back, pushing a screen would be wrong, so I check `isVisible()` first. The carriers are stored by then, so a later tap opens the chooser at once.

A successful reply can also be empty. Today that leads to the chooser without rows. With a waiting user I show a short message that there are no carriers to choose from, and a later tap asks the server again, because the vector is still empty. When nobody has tapped, an empty reply stays silent, since the user has not asked for anything yet.

Opening the chooser late has one side effect to handle. While waiting, the user may have moved into the number field and brought up the keyboard. I end editing before the delayed push so that the keyboard does not stay up over the new screen. The direct tap with carriers loaded does not get this call, because I do not want to alter that path.

Both paths now open the chooser, so the scene lookup, the two inputs and the push belong in one helper. It takes the navigation controller, the carriers and the delegate as arguments, and it can live in the anonymous namespace because it needs nothing private to the page. It still sets `deliveryList` and `delegate` before the push and still returns quietly when the navigation controller or the scene is missing. The chooser still gets its own copy of the carriers.

Take a first load that fails, followed by two taps on the carrier row, with the server then answering with three carriers. Under the present lines each tap pushes a chooser whose `deliveryList` has size 0, and the server is never asked again. Under the new lines the first tap finds the tag at `kIdle`, sets it to `kAwaited` and sends one request, while the second tap finds `kAwaited` and only repeats the message. The reply stores three carriers, resets the tag and pushes one chooser with three rows. Index 2 is then accepted by `deliveryChooseWithIndex` and index 3 is still ignored. If the first load succeeds instead, the vector is not empty and the first tap opens the chooser immediately, as it does now.

Tests should pin down that a failed load followed by a tap sends exactly one more request and opens a filled chooser once it succeeds, and that a tap during the first request sends no second one. They should also cover a second failure, after which another tap must request again, an awaited reply with no carriers, which must show the message and push nothing, and a reply that arrives after the user has begun to leave. A last case should confirm that an untouched page does not open the chooser by itself when its first reply arrives.

@@ -1,7 +1,9 @@
 /*
  * Collects a carrier and a waybill number for the order in order_sn and submits them. viewDidLoad
  * builds the fixed rows and requests the carriers; the reply fills deliveryList, which is passed
- * to the chooser screen. The chooser answers with an index through deliveryChooseWithIndex, and
+ * to the chooser screen. While deliveryList is empty, a tap on the carrier row requests the
+ * carriers again, unless a request is already running, and the chooser opens once they are there.
+ * The chooser answers with an index through deliveryChooseWithIndex, and
  * doSubmit turns that index back into a carrier id. The opener has to set order_sn before the user
  * can submit.
  */
@@ -40,6 +42,24 @@
     auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Default, "");
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// How far the request for the carriers has got, kept as the tag of the carrier's name label:
+// none is running, one is running, or one is running and the user has tapped the carrier row and
+// waits for the chooser. kIdle is 0, the tag a view starts with.
+enum CarrierLoad { kIdle, kLoading, kAwaited };
+
+// Pushes the chooser with its own copy of the carriers. Both inputs are set before the push, so
+// they are in place when the chooser's table asks for rows.
+void openChooser(const std::shared_ptr<platform::NavigationController>& navigation,
+                 const std::vector<Delivery>& carriers,
+                 const std::shared_ptr<DeliveryChooseDelegate>& delegate) {
+    auto list =
+        std::dynamic_pointer_cast<DeliveryChooseController>(ShopScenes::scene("deliveryChooseController"));
+    if (!navigation || !list) return;
+    list->deliveryList = carriers;
+    list->delegate = delegate;
+    navigation->pushViewController(list, true);
 }
 } // namespace
 
@@ -70,6 +90,8 @@
     carrier->contentView()->subviews().back()->setFrame({15, 0, 80, 50});
     deliveryNameLbl = ScreenKit::label(15, OrderRowStyle::greyText(), "选择物流商");
     deliveryNameLbl->setAccessibilityIdentifier("carrierName");
+    // The tag holds a CarrierLoad; getDeliveryList and a tap on this row move it on.
+    deliveryNameLbl->setTag(kIdle);
     // Ends 40 before the right edge, which leaves room for the disclosure arrow.
     deliveryNameLbl->setFrame({100, 0, width - 140, 50});
     carrier->contentView()->addSubview(deliveryNameLbl);
@@ -100,21 +122,41 @@
     getDeliveryList();
 }
 
-// The reply is only stored, as no row on this page shows the list itself. On failure deliveryList
-// keeps what it had, which is nothing on a first load.
+// Called only while deliveryList is empty and no other request is running. The reply is stored,
+// and the chooser opens if the user is waiting for it. On failure deliveryList stays empty, and
+// the next tap on the carrier row requests the carriers again.
 void InputDeliveryController::getDeliveryList() {
+    // A tap that starts the request has set kAwaited already, and that must not be lost.
+    if (deliveryNameLbl->tag() == kIdle) deliveryNameLbl->setTag(kLoading);
     auto self = this->self<InputDeliveryController>();
     EBusinessServer::getDeliveryListSuccess(
-        platform::bindWeak(self, [](InputDeliveryController& page,
-                                    const DeliveryListReply& reply) { page.deliveryList = reply.list; }),
-        platform::bindWeak(self, [](InputDeliveryController&, const platform::Error& error) {
+        platform::bindWeak(self, [](InputDeliveryController& page, const DeliveryListReply& reply) {
+            bool awaited = page.deliveryNameLbl->tag() == kAwaited;
+            page.deliveryNameLbl->setTag(kIdle);
+            page.deliveryList = reply.list;
+            // A user who has started to leave the page must not be sent to the chooser.
+            if (!awaited || !page.isVisible()) return;
+            if (page.deliveryList.empty()) {
+                WiFiUtil::showMessage("暂无可选物流商");
+                return;
+            }
+            // The user may have gone on to the number field while waiting.
+            page.view()->endEditing(true);
+            openChooser(page.navigationController(), page.deliveryList,
+                        page.self<InputDeliveryController>());
+        }),
+        platform::bindWeak(self, [](InputDeliveryController& page, const platform::Error& error) {
+            // Without this the next tap would wait for a request that has already ended.
+            page.deliveryNameLbl->setTag(kIdle);
             WiFiUtil::showMessage(error.description);
         }));
 }
 
 void InputDeliveryController::deliveryChooseWithIndex(int64_t index) {
     // Keeps chosenIndex at either -1 or a position that existed in deliveryList when it was
-    // stored; doSubmit indexes with it. With three carriers, -1 and 3 are both ignored.
+    // stored; doSubmit indexes with it. With three carriers, -1 and 3 are both ignored. The
+    // carriers are requested again only while deliveryList is empty, so the list a position was
+    // chosen from is not replaced afterwards.
     if (index < 0 || index >= static_cast<int64_t>(deliveryList.size())) return;
     deliveryNameLbl->setText(deliveryList[static_cast<size_t>(index)].delivery_corp_name);
     // The label starts as a grey prompt; the dark colour marks it as a real choice.
@@ -177,16 +219,16 @@
     // The other two rows hold their own controls, the text field and the button, so a tap on the
     // row itself does nothing more.
     if (path.row != kCarrier) return;
-    auto navigation = navigationController();
-    auto list =
-        std::dynamic_pointer_cast<DeliveryChooseController>(ShopScenes::scene("deliveryChooseController"));
-    if (!navigation || !list) return;
-    // This is a copy: a carrier reply that arrives while the chooser is open does not alter its
-    // rows. Both inputs are set before the push, so they are in place when the chooser's table
-    // asks for rows.
-    list->deliveryList = deliveryList;
-    list->delegate = self<InputDeliveryController>();
-    navigation->pushViewController(list, true);
+    if (deliveryList.empty()) {
+        // The chooser would have no rows, so it opens from the reply instead. The tag is set
+        // before the request is made, so that the reply finds it in any case.
+        bool requested = deliveryNameLbl->tag() != kIdle;
+        deliveryNameLbl->setTag(kAwaited);
+        WiFiUtil::showMessage("正在加载物流商，请稍候");
+        if (!requested) getDeliveryList();
+        return;
+    }
+    openChooser(navigationController(), deliveryList, self<InputDeliveryController>());
 }
 
 } // namespace veltrox
